Four tables in the XML reader tests (instruction openings, message types, variable services and tag type names) write, read and parse a whole station file for every case, although each case is only one or a few entries of a list. Nearly all of that time goes to file handling and not to the rule under test, and it grows with every case added. These tables should cost one station file each. Every value checked today must still be checked, a failure must still name its case, and each result must still be tied to its own case.

The expensive step in these tests is not the comparison of fields but the call to station(). It wraps the children in the root element, and the resulting text is then written to station.xml in the private directory and read back through xml_to_fipuserconf. In the four tables I am looking at, that call sits inside the loop over the cases. A table therefore pays for one file write, one file read, one XML parse and one record allocation per case, just to look at a few bytes.

The cause is that each case is treated as a station of its own, while its subject is something smaller. An instruction opening is one child of a scan table, a message type belongs to one Message, a service byte belongs to one Variable, and a type number belongs to one Tag. The format already lets a list hold many of these, and the record returns them as an array with a count. So I can put all cases of such a table into one list, read the file once, and walk the array alongside the table.

I prefer this to making station() itself cheaper. Keeping the text in memory is not possible, because xml_to_fipuserconf takes a path. Parsing the text with libxml2 and calling parseMessages or parseTags directly would avoid the file, but it would also bypass the entry point that these tests are meant to drive. Reducing the number of calls keeps the same path through the reader and removes the repetition.

The change suits only tables whose cases are entries of one list. A case that sets a scalar such as the speed, or that varies the opening tag of the bus arbiter, needs its own station, because a second occurrence in the same file would interact with the first. I state this rule in the comment above station() and in the header comment, so that whoever writes the next table knows which form to pick.

Sharing a file costs some isolation, and I want to make up for that. Today a case starts with a fresh record, so nothing can leak into it from its neighbour. In a shared list a leak is possible in principle, but the expected values would reveal it. In the tag table, the "String" case with endianness "-1" expects 0xFF, and the empty type name right after it expects 0. If the reader carried the byte order over from one tag to the next, the second expectation would fail, which separate files could never show.

For instructions, the present test places WAIT before the tested element and NEXT_MACRO after it, so that an overrun or a missing slot disturbs a known text. I keep that sandwich for each case and concatenate the sandwiches. Case i then occupies slots 3 * i, 3 * i + 1 and 3 * i + 2. If all leading WAIT elements held 1, a shift by a whole sandwich would leave the neighbours looking right, so I give each WAIT the number of its case.

Take the JUMP case as an example. Today it gets a station with a count of 3, and slots 0 to 2 hold "WAIT_TIME(1)", an empty text and "NEXT_MACRO()". With the shared table, if JUMP is case i, slot 3 * i holds "WAIT_TIME(" followed by i and a closing parenthesis, slot 3 * i + 1 is empty, and slot 3 * i + 2 holds "NEXT_MACRO()". The count becomes 3 * std::size(cases), which still proves that unknown names such as JUMP and id_dat take a slot.

The two checks that program 1 has no count and no array do not depend on the case. They concern the arbiter record as a whole, so once the record is shared it is enough to make them once, after the loop. The check that the last byte of a slot is zero does depend on the case, and it stays inside the loop with the index moved to the tested slot.

Variables need more care, because the reader sorts them by identifier. All cases use 0x200 today, which does no harm with a single variable. In a shared list, equal identifiers would leave the order to the sort, and a result could be compared with the wrong case. I therefore number them 0x200 + i in table order, so the sorted order and the table order coincide. I also check the identifier at each index, which makes that assumption explicit and gives a clear failure if it ever breaks.

The last two service cases show the effect. The one before last expects 0x43 with channel 1, and the last one expects 0x02 with channel -1. Today each sits at index 0 of its own array. In the shared list they sit at the last two indices, with consecutive identifiers. If bits accumulated from one variable to the next, the last one would show 0x43 instead of 0x02, so the new arrangement also pins down that services add up within one variable and not across the list.

Messages and tags should come back in file order, which FullStationFile and the test of list order probably rely on as well, so index i is simply case i. I leave the elements around Type exactly as they are, including the -1 that becomes 0xFFFF and the 0x101 that becomes 1. These cuts are still checked for each message, and the field comparisons below that point do not change at all.

The assertions have to move along with the station. A null record and a wrong count are now fatal once for the whole table, before any element is indexed. That order matters, because the loop would otherwise run past a shorter array. The comparison against std::size(cases) is stronger than the old comparison with 1 in one respect: it ties the count to the table, so a new case needs no number to be updated.

There is one real loss in diagnosis. If a single fragment made the whole file unreadable, the failure would no longer say which case did it, since the record would be null for all of them. I accept that, because the fragments are fixed literals that must be well formed anyway, and a mistake there shows up as soon as the case is written. Wrong values, which are the failures that matter, still carry the case through SCOPED_TRACE in the checking loop.

No new include is needed. std::size comes with the string and vector headers, and the support header already uses std::filesystem, so the tests are built as C++17 or later. The comparison of a 16-bit count with a size_t mixes only unsigned types, so it raises no sign warning. Nothing in the reader or its headers has to change, and I make no claim about a measured gain. What follows from the code is that each of the four tables goes from one file per case to one file in total.

@@ -4,7 +4,8 @@
  * to a private directory and reads it back; a few read prepared files instead. The tables pin down
  * how numbers, keywords, attributes and repeated elements are taken, how lists are counted and
  * ordered, and which input gives no record at all. Counts are asserted before arrays are indexed,
- * since an empty list has a null array.
+ * since an empty list has a null array. A table whose cases are only entries of one list is read
+ * from a single file, so that it costs one write and one parse however long it grows.
  */
 #include "config/support.h"
 
@@ -24,7 +25,9 @@
 // gtest builds a new fixture object for each test, so tests share no directory and no file.
 class XmlReader : public ::testing::Test {
 protected:
-    // Reads <StationConfiguration> with the given children.
+    // Reads <StationConfiguration> with the given children. Each call writes, reads and parses a
+    // whole file, which is by far the largest cost of a test: call it once per table when the cases
+    // can stand side by side in one list, and once per case only when they would interact.
     ConfPtr station(const std::string &children)
     {
         // The children go in verbatim, so they must be well formed themselves; a stray '<' or '&'
@@ -357,28 +360,36 @@
         {"JUMP", "3", ""},
         {"id_dat", "0x0101", ""},
     };
-    for (const Case &c : cases) {
+    // All cases share one scan table. Each tested instruction sits between two known ones. A text
+    // that ran over its slot, or an unknown name that took no slot, would disturb the neighbours
+    // checked below. The WAIT in front carries the case number, so a shift by whole cases shows too.
+    std::string instructions;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        instructions += "<WAIT>" + std::to_string(i) + "</WAIT><" + c.element + ">" + c.content + "</" + c.element +
+                        "><NEXT_MACRO/>";
+    }
+    ConfPtr conf = station("<BusArbiter enabled=\"true\"><BAScanTable number=\"2\">" + instructions +
+                           "</BAScanTable></BusArbiter>");
+    ASSERT_NE(conf, nullptr);
+    const FIP_ARBITER *ba = conf->arbiter;
+    // Three per case even for an unknown name: the count follows the element children, not the
+    // instructions that were understood.
+    ASSERT_EQ(conftest::val(ba->nb_ba_2_instructions), 3 * std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(std::string(c.element) + " '" + c.content + "'");
-        // The tested instruction sits between two known ones. A text that ran over its slot, or an
-        // unknown name that took no slot, would disturb the neighbours checked below.
-        ConfPtr conf = station(std::string("<BusArbiter enabled=\"true\"><BAScanTable number=\"2\"><WAIT>1</WAIT><") +
-                               c.element + ">" + c.content + "</" + c.element +
-                               "><NEXT_MACRO/></BAScanTable></BusArbiter>");
-        ASSERT_NE(conf, nullptr);
-        const FIP_ARBITER *ba = conf->arbiter;
-        // Three even for an unknown name: the count follows the element children, not the
-        // instructions that were understood.
-        ASSERT_EQ(conftest::val(ba->nb_ba_2_instructions), 3);
-        EXPECT_EQ(instruction(ba, 2, 0), "WAIT_TIME(1)");
-        EXPECT_EQ(instruction(ba, 2, 1), c.text);
+        const int slot = static_cast<int>(3 * i);
+        EXPECT_EQ(instruction(ba, 2, slot), "WAIT_TIME(" + std::to_string(i) + ")");
+        EXPECT_EQ(instruction(ba, 2, slot + 1), c.text);
         // The last byte of the slot must be zero even when the text was cut, so that the slot can
         // be used as a C string.
-        EXPECT_EQ(conftest::val(ba->ba_2_instructions[1][FIP_BA_INSTRUCTION_SIZE - 1]), '\0');
-        EXPECT_EQ(instruction(ba, 2, 2), "NEXT_MACRO()");
-        // Filling program 2 must leave program 1 without count or array.
-        EXPECT_EQ(conftest::val(ba->nb_ba_1_instructions), 0);
-        EXPECT_EQ(conftest::val(ba->ba_1_instructions), nullptr);
-    }
+        EXPECT_EQ(conftest::val(ba->ba_2_instructions[slot + 1][FIP_BA_INSTRUCTION_SIZE - 1]), '\0');
+        EXPECT_EQ(instruction(ba, 2, slot + 2), "NEXT_MACRO()");
+    }
+    // Filling program 2 must leave program 1 without count or array.
+    EXPECT_EQ(conftest::val(ba->nb_ba_1_instructions), 0);
+    EXPECT_EQ(conftest::val(ba->ba_1_instructions), nullptr);
 }
 
 // The number attribute is read like the other numbers and cut to 8 bits, then 1 or 2 picks the
@@ -453,17 +464,22 @@
         // Emission resets them.
         {"<Type ackRequestEnabled=\"true\" emissionChannel=\"5\">x</Type><Type>x</Type>", 0x01, 0, 0},
     };
-    for (const Case &c : cases) {
+    // One message per case, all in one list, which keeps file order. The elements around Type are
+    // the same in all cases and show that its handling leaves the addresses alone. Their values
+    // also test the cuts: -1 becomes 0xFFFF in 16 bits, and 0x101 becomes 1 in 8 bits.
+    std::string messages;
+    for (const Case &c : cases) {
+        messages += std::string("<Message><SourceID>0x10</SourceID>") + c.types +
+                    "<DestinationID>-1</DestinationID><SourceSegment>0x101</SourceSegment>"
+                    "<DestinationSegment>2</DestinationSegment></Message>";
+    }
+    ConfPtr conf = station("<Messages>" + messages + "</Messages>");
+    ASSERT_NE(conf, nullptr);
+    ASSERT_EQ(conftest::val(conf->nb_messages), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.types);
-        // The elements around Type are the same in all cases and show that its handling leaves the
-        // addresses alone. Their values also test the cuts: -1 becomes 0xFFFF in 16 bits, and
-        // 0x101 becomes 1 in 8 bits.
-        ConfPtr conf = station(std::string("<Messages><Message><SourceID>0x10</SourceID>") + c.types +
-                               "<DestinationID>-1</DestinationID><SourceSegment>0x101</SourceSegment>"
-                               "<DestinationSegment>2</DestinationSegment></Message></Messages>");
-        ASSERT_NE(conf, nullptr);
-        ASSERT_EQ(conftest::val(conf->nb_messages), 1);
-        const FIP_USERMSG &m = conf->messages[0];
+        const FIP_USERMSG &m = conf->messages[i];
         EXPECT_EQ(conftest::val(m.type), c.type);
         EXPECT_EQ(conftest::val(m.channel), c.channel);
         EXPECT_EQ(conftest::val(m.acknowledgment), c.acknowledgment);
@@ -504,14 +520,22 @@
          0x43, 1},
         {"<MessagingService emissionEnabled=\"true\" emissionChannel=\"1\"/><MessagingService/>", 0x02, -1},
     };
-    for (const Case &c : cases) {
+    // One variable per case, all in one list. The reader sorts them by identifier, so identifiers
+    // that rise with the table keep each variable at the index of its case.
+    std::string variables;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        variables += "<Variable><ID>" + std::to_string(0x200 + i) + "</ID>" + cases[i].services + "</Variable>";
+    }
+    ConfPtr conf = station("<Variables>" + variables + "</Variables>");
+    ASSERT_NE(conf, nullptr);
+    ASSERT_EQ(conftest::val(conf->nb_variables), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.services);
-        ConfPtr conf = station(std::string("<Variables><Variable><ID>0x200</ID>") + c.services +
-                               "</Variable></Variables>");
-        ASSERT_NE(conf, nullptr);
-        ASSERT_EQ(conftest::val(conf->nb_variables), 1);
-        EXPECT_EQ(conftest::val(conf->variables[0].messages_service), c.messages_service);
-        EXPECT_EQ(conftest::val(conf->variables[0].msg_channel), c.msg_channel);
+        const FIP_USERVAR &v = conf->variables[i];
+        EXPECT_EQ(conftest::val(v.identifier), 0x200 + i);
+        EXPECT_EQ(conftest::val(v.messages_service), c.messages_service);
+        EXPECT_EQ(conftest::val(v.msg_channel), c.msg_channel);
     }
 }
 
@@ -634,17 +658,24 @@
         {"Hexa", "0", 14, 0},       {"uint8", "0", 0, 0},      {"Int8 ", "0", 0, 0},
         {"String", "-1", 0, 0xFF},  {"", "0", 0, 0},
     };
-    for (const Case &c : cases) {
+    // One tag per case, all in one list, which keeps file order. Endianness comes before TypeName
+    // on purpose here: the value is already read when the type turns out to be an 8-bit one, and it
+    // must still end up as 0xFF.
+    std::string tags;
+    for (const Case &c : cases) {
+        tags += std::string("<Tag><Endianness>") + c.endianness + "</Endianness><TypeName>" + c.type_name +
+                "</TypeName></Tag>";
+    }
+    ConfPtr conf = station("<Tags>" + tags + "</Tags>");
+    ASSERT_NE(conf, nullptr);
+    ASSERT_EQ(conftest::val(conf->nb_tags), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(std::string("type '") + c.type_name + "'");
-        // Endianness comes before TypeName on purpose here: the value is already read when the
-        // type turns out to be an 8-bit one, and it must still end up as 0xFF.
-        ConfPtr conf = station(std::string("<Tags><Tag><Endianness>") + c.endianness + "</Endianness><TypeName>" +
-                               c.type_name + "</TypeName></Tag></Tags>");
-        ASSERT_NE(conf, nullptr);
-        ASSERT_EQ(conftest::val(conf->nb_tags), 1);
-        EXPECT_STREQ(conf->tags[0].type_name, c.type_name);
-        EXPECT_EQ(conftest::val(conf->tags[0].type_id), c.type_id);
-        EXPECT_EQ(conftest::val(conf->tags[0].endianness), c.stored_endianness);
+        const FIP_USERTAG &t = conf->tags[i];
+        EXPECT_STREQ(t.type_name, c.type_name);
+        EXPECT_EQ(conftest::val(t.type_id), c.type_id);
+        EXPECT_EQ(conftest::val(t.endianness), c.stored_endianness);
     }
 }
 
